The drag test covers only a window whose layout has a caption. The base class also promises that, when the layout has no widget named "caption", the top 40 pixels drag the window instead, and nothing checks this. The one press outside the caption is at y 150, so it cannot show that the caption replaces the 40-pixel area rather than adding to it. Please cover dragging without a caption, including both sides of the 40-pixel limit, and a press just below a caption that is shorter than 40 pixels. The existing drag checks must stay.

WindowImplBase documents two ways to drag its frameless window. A widget named "caption" drags it, and when the layout has no such widget, the top 40 pixels do the job. The present drag test creates its window from test.xml, finds the caption and works only with that. The second rule is therefore untested, although a frameless window without a caption has no other documented area to grab.

The present checks also leave a gap in the case they do cover. The caption strip in test.ui is 30 pixels high, and the only press outside it is at (200,150). That point is below the caption and also far below the 40-pixel area. Suppose the base treated the top 40 pixels as draggable even when a caption exists. The press at (50,10) would still move the window, the press at (200,150) would still leave it alone, and the test would pass.

A press at (200,35) separates the two rules. It is below a caption that spans y 0 to 30, yet inside the top 40 pixels. With a caption present the documented result is no movement, so a drag from (200,35) to (250,75) must give a displacement of (0,0). If the strip applied alongside the caption, the same drag would give (50,40) and the check would fail. The check at (200,150) stays beside it, because it covers the body of the window.

For the other rule I need a layout without a caption. free.ui has none, but its root sets no geometry, so the window's size would depend on whatever Qt picks for it. I prefer a small third layout, plain.ui, whose root has the same 320x200 geometry as the one in test.ui and no children. Every point I press is then inside the root, and no button can take the event. Changing free.ui instead would disturb the resize test, which relies on that layout having no fixed size.

With plain.xml the limit can be pinned exactly. The top 40 pixels are rows 0 to 39, so a press at y 39 must start a drag and a press at y 40 must not. I also keep an ordinary press at (50,10), with the same points as the caption test. If that one fails, the rule is missing altogether, whereas a failure at 39 or 40 alone points to an error of one row.

The drag from row 39 ends at (180,90), well below the strip. A user who moves the window down quickly does exactly this, since the pointer leaves the strip before the window catches up. The press should decide whether a drag starts, and the position of a later move should not cancel it. The expected displacement is (180,90) minus (200,39), which is (-20,51). It also covers a move to the left, while the present test only moves right and down.

The order of the drags in the new test matters too. The drag from row 40 comes after two successful ones, so it would also move the window if the drag state survived both the release and the next press. The caption test has the same order, with its outside presses following the drag on the caption.

All these cases need the same sequence of press, move and release, followed by a comparison of positions. Today the lambda send builds events for the caption only, and the outside case repeats the QMouseEvent construction by hand for the window. Copying that for four more drags would bury the coordinates, which are the interesting part. I therefore put the sequence into one function, Drag, which takes the receiving widget and two points and returns how far the widget's window moved. Each case then becomes a single EXPECT_EQ.

Drag has to treat global positions with care. The present lambda maps each local point at the moment it sends the event, so the release at (80,30) is mapped after the window has already moved, and its global position differs from that of the move event. A real pointer would not jump like that. Drag converts both points to global positions before the press and derives the local position of each event from them. The move in the caption case still receives the same global position as now, so its displacement stays (30,20).

The events still go directly to a widget through QApplication::sendEvent, so no real pointer is involved. In the new test I send them to window.Root() rather than to the window, because in a real session the root lies under the pointer and has to let the press through to its parent. A plain QWidget ignores mouse presses, and Qt then offers them to the parent. The caption case probably already depends on the same route, since the caption is a child of the root in test.ui.

The existing checks keep their strength. The caption drag uses the same points and expects the same (30,20). The press at (200,150) with a move to (250,190) still goes to the window itself and still expects no movement, now written as a displacement of (0,0). That case gains a release at the end, which it does not send today, and this leaves no half-finished drag behind. The position is read after the release, so a movement caused by the move event would still be seen.

The new test should also establish its own precondition. It asserts that FindControl returns null for "caption" before any drag, so that a caption added to the layout later cannot quietly turn it into a second caption test. It waits for the window to be exposed, as the caption test does, before any position is read. The comment above SetUp has to describe three layouts instead of two, and the overview at the top should say why the drag tests use two of them. WindowImplBase itself needs no change, because the tests only check what it already documents.

@@ -5,7 +5,8 @@
  * through the event loop, worker threads, a modal run or synthetic mouse events. Create must
  * succeed before control lookups, messages or ShowModal have anything to act on. BeginClosing
  * changes how later sends and posts behave, so its tests check what happens both before and after
- * it.
+ * it. The drag tests use one layout with a caption and one without, because the base takes a
+ * different area for dragging when there is no caption.
  */
 #include "ui/window_impl_base.h"
 
@@ -36,6 +37,25 @@
 
 constexpr unsigned kMsgArrived = 3090;
 constexpr unsigned kMsgGone = 3091;
+
+// Drags with the left button from one point of receiver to another and returns how far its window
+// moved. The events go straight to receiver, so no real pointer is involved. Both points become
+// global positions before the press, because the window may move during the drag.
+QPoint Drag(QWidget* receiver, QPoint from, QPoint to) {
+  const QWidget* window = receiver->window();
+  const QPoint start_pos = window->pos();
+  const QPoint global_from = receiver->mapToGlobal(from);
+  const QPoint global_to = receiver->mapToGlobal(to);
+  auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, receiver->mapFromGlobal(global), global, Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(receiver, &event);
+  };
+  send(QEvent::MouseButtonPress, global_from, Qt::LeftButton);
+  send(QEvent::MouseMove, global_to, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, global_to, Qt::NoButton);
+  return window->pos() - start_pos;
+}
 
 // Each override only records what it saw. handled_on_ui_thread is written on the window's thread.
 // A worker's effects are read only after its answer is seen or the worker is joined.
@@ -83,9 +103,9 @@
 
 class WindowImplBaseTest : public SkinFolderTest {
  protected:
-  // Writes two layouts. test.ui has a 320x200 root with a 30-pixel caption strip across the top
+  // Writes three layouts. test.ui has a 320x200 root with a 30-pixel caption strip across the top
   // and an "ok" button at (10,100); it maps CaptionLabel to QLabel. free.ui has a root holding
-  // only an "ok" button, with no geometry.
+  // only an "ok" button, with no geometry. plain.ui has an empty 320x200 root and so no caption.
   void SetUp() override {
     SkinFolderTest::SetUp();
     WriteSkinFile("XML/test.ui", UiFile(R"(
@@ -101,6 +121,10 @@
                                         {{"CaptionLabel", "QLabel"}}));
     WriteSkinFile("XML/free.ui", UiFile(R"(
 <widget class="QWidget" name="root"><widget class="QPushButton" name="ok"/></widget>)"));
+    WriteSkinFile("XML/plain.ui", UiFile(R"(
+<widget class="QWidget" name="root">
+ <property name="geometry"><rect><x>0</x><y>0</y><width>320</width><height>200</height></rect></property>
+</widget>)"));
   }
 };
 
@@ -250,41 +274,38 @@
   EXPECT_TRUE(window.isNull());
 }
 
-TEST_F(WindowImplBaseTest, DraggingTheCaptionMovesTheWindow) {
-  TestWindow window(QStringLiteral("test.xml"));
-  ASSERT_TRUE(window.Create());
+// plain.ui has no caption, so the top 40 pixels stand in for it: rows 0 to 39 drag the window and
+// row 40 does not. The events go to the root, which lets them through to the window.
+TEST_F(WindowImplBaseTest, WithoutACaptionTheTopFortyPixelsMoveTheWindow) {
+  TestWindow window(QStringLiteral("plain.xml"));
+  ASSERT_TRUE(window.Create());
+  ASSERT_EQ(window.FindControl(QStringLiteral("caption")), nullptr);
   window.move(100, 100);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  const QPoint start_pos = window.pos();
+  EXPECT_EQ(Drag(window.Root(), QPoint(50, 10), QPoint(80, 30)), QPoint(30, 20));
+  // The last row that drags. The pointer leaves the strip on the way, which does not end the drag.
+  EXPECT_EQ(Drag(window.Root(), QPoint(200, 39), QPoint(180, 90)), QPoint(-20, 51));
+  // The first row below the strip. The drags before it must have ended with their release.
+  EXPECT_EQ(Drag(window.Root(), QPoint(200, 40), QPoint(250, 80)), QPoint(0, 0));
+}
+
+TEST_F(WindowImplBaseTest, DraggingTheCaptionMovesTheWindow) {
+  TestWindow window(QStringLiteral("test.xml"));
+  ASSERT_TRUE(window.Create());
+  window.move(100, 100);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QWidget* caption = window.FindControl(QStringLiteral("caption"));
   ASSERT_NE(caption, nullptr);
-  // Sends each event straight to the caption, with global positions taken from mapToGlobal, so no
-  // real pointer is involved.
-  auto send = [&](QEvent::Type type, QPoint local, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, local, window.mapToGlobal(local), Qt::LeftButton, buttons,
-                      Qt::NoModifier);
-    QApplication::sendEvent(caption, &event);
-  };
-  send(QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
-  send(QEvent::MouseMove, QPoint(80, 30), Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, QPoint(80, 30), Qt::NoButton);
-  // The press at (50,10) and the move to (80,30) both land inside the caption, so the window moves
-  // by (30,20).
-  EXPECT_EQ(window.pos() - start_pos, QPoint(30, 20));
-
-  // Outside the caption nothing moves.
-  const QPoint after_drag = window.pos();
-  // Point (200,150) lies below the caption strip, which spans y 0 to 30. A press and move sent to
-  // the window itself there must leave its position unchanged.
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(200, 150),
-                    window.mapToGlobal(QPoint(200, 150)), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(&window, &press);
-  QMouseEvent move(QEvent::MouseMove, QPoint(250, 190), window.mapToGlobal(QPoint(250, 190)),
-                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &move);
-  EXPECT_EQ(window.pos(), after_drag);
+  // The press at (50,10) lands inside the caption, so the window follows the pointer by (30,20).
+  EXPECT_EQ(Drag(caption, QPoint(50, 10), QPoint(80, 30)), QPoint(30, 20));
+
+  // Outside the caption nothing moves. Point (200,35) lies below the caption strip, which spans
+  // y 0 to 30, but inside the top 40 pixels that count only when there is no caption.
+  EXPECT_EQ(Drag(&window, QPoint(200, 35), QPoint(250, 75)), QPoint(0, 0));
+  // Point (200,150) lies below both.
+  EXPECT_EQ(Drag(&window, QPoint(200, 150), QPoint(250, 190)), QPoint(0, 0));
 }
 
 }  // namespace
